The Picard comparison in the sequence artifact metrics test passes over some values that we print without checking them. `SUBSTITUTION_RATE` in our error summary is replaced by a recomputed rate before the comparison. OxoG oxidation cells are skipped when there is no excess of oxidised alternative bases, and OxoG cells where Picard prints "?" are accepted whatever we print. A wrong number there would go unnoticed. Each of these values should be held against what its row's counts give. The floor behaviour behind them should also be pinned without needing Picard.

The comparison with Picard has three spots where our own printed value is dropped before anything looks at it. Two are in `oxoGComparable`, which returns false for a cell that cannot be compared. The third is in `pooledErrorSummary`, which rebuilds a column of our table. In each case there is a good reason not to compare directly with Picard. That reason does not justify leaving our number unexamined, because the counts in the same row are enough to say what it should be.

The error summary is the clearest case. We write six rows per library and Picard pools the libraries, so the function adds up `REF_COUNT` and `ALT_COUNT` and then recomputes `SUBSTITUTION_RATE`. The last loop runs over every pooled row, including the case of a single library where nothing was added. The rate we wrote to the file is therefore overwritten every time, and what reaches the comparison is the test's own arithmetic.

Take a row of ours with `REF_COUNT` 900 and `ALT_COUNT` 100 that wrongly prints 0.200000. With one library, the present code replaces that cell with `formatRate(0.1)`, which is 0.100000, and the wrong value disappears. If each incoming row is checked first, 0.200000 is compared with 0.100000 and the test fails at that row. The pooled rate still has to be computed afterwards, since rates of separate libraries cannot be summed.

The oxidation columns are the second case. Picard's converter counts at least one alternative base in the numerator, while we keep the pre-adapter floor of 1e-10, so the two disagree whenever `ALT_OXO_BASES` does not exceed `ALT_NONOXO_BASES`. With 3 and 5, for example, `excess` is -2 and the function returns false at once. Our cell could say anything. By the function's own comment it should be the floor, which prints as 0.000000 in a rate column and 100 in a score column.

The third case is "?". Here the present code does check that one of the two reference strands has no bases, which justifies Picard's lack of a value. It then returns false, and our value appears only in the failure message. The comment above that check says what we do instead: we take the empty strand's rate at the floor. That is a complete rule, so the expected value follows from the four base counts.

Suppose the C strand has no bases and the G strand has 90 reference and 10 alternative bases. For a column beginning with G, the difference is 0.1 minus 1e-10, which prints as 0.100000 and scores 10. For a column beginning with C, the difference is negative, so the floor applies and we should print 0.000000 or 100. If both strands are empty, both columns sit at the floor. Today all of these are accepted unread; under the new checks each has a definite expectation.

I could make `expectSameTables` avoid these cells by rewriting Picard's side into our convention, but that would hide where the two tools differ. I prefer to keep the false return for cells that cannot be compared with Picard and to check our value just before it. The contract of `oxoGComparable` towards its caller is then unchanged, and the existing check on empty strands stays exactly as it is.

Rates and scores need the same treatment in two branches, so one small helper should choose between them by the `_Q` suffix. The function already uses that suffix to decide when to round Picard's score, and sharing the test for it keeps both uses in step. `phredScore` and `formatRate` are declared in `ContextCounts.h`, so the helper can express both forms. The numbers go through the file's own `sameValue`, which allows 1.5e-6, so a harmless difference in the last printed digit does not fail. The failure message should carry the library and context, because a column name alone does not identify a row.

I considered building a `ContextCounts` from the cells and calling `computeRates` for the expected value. That would use the very calculation under test, so an error in it would show on both sides and cancel out. Working the strand rates out in the test from the printed counts is barely longer and gives an independent answer. It still depends on `kRateFloor`, which is the documented convention rather than a result.

For the error summary, the formula already exists inside the pooling loop. I want it in one helper, used both for the rows as we wrote them and for the pooled rows, so the two cannot drift apart. It keeps the present rule that a row with no counts has a rate of zero. I expect our tool to print the same for such a row, since the floor also formats as 0.000000, but that probably rarely arises with these inputs.

All of this runs only in the comparisons, which need Picard's tables. `RatesScoresAndNames` works on `ContextCounts` directly, so it is the right place to pin the underlying rules. It already covers an empty record and a reverse strand above the forward one. It lacks a record where the contrary alternatives outnumber the pro ones, and one where a single strand has bases. With pro alternatives of 5 and contrary ones of 20, the rate must be the floor and the score 100. With only a forward strand of 90 and 10, the bait-bias rate must be close to 0.1 and the score 10.

For that last rate I use `EXPECT_NEAR` with a tolerance of 1e-9, because subtracting the floor moves the value by 1e-10 and an exact comparison with 0.1 would be wrong. The empty strand's `revRate` itself can be compared exactly with `kRateFloor`. Finally, the comments on `oxoGComparable`, `pooledErrorSummary` and `expectSameTables` should say that such cells are held against their row's counts, since that is what a reader of a new failure needs to know.

@@ -204,16 +204,39 @@
   return std::fabs(a - b) <= 1.5e-6;
 }
 
+bool isScoreColumn(const std::string& column) {
+  return column.size() > 2 && column.compare(column.size() - 2, 2, "_Q") == 0;
+}
+
+// Our cell of an OxoG row must print `rate`, or its score in a score column.
+void expectRateOrScore(const MetricTable& t, std::size_t r, const std::string& column, const std::string& ours,
+                       double rate) {
+  const std::string expected = isScoreColumn(column) ? std::to_string(std::lround(phredScore(rate))) : formatRate(rate);
+  EXPECT_PRED2(sameValue, ours, expected) << t.cell(r, "LIBRARY") << " " << t.cell(r, "CONTEXT") << " " << column;
+}
+
+// The rate of alternative bases on one reference strand ("C" or "G") of an
+// OxoG row; the floor when the strand has no base.
+double strandRate(const MetricTable& t, std::size_t r, const std::string& strand) {
+  const double ref = std::atof(t.cell(r, strand + "_REF_REF_BASES").c_str());
+  const double alt = std::atof(t.cell(r, strand + "_REF_ALT_BASES").c_str());
+  return ref + alt > 0 ? std::max(alt / (ref + alt), kRateFloor) : kRateFloor;
+}
+
 // ConvertSequencingArtifactToOxoG derives the OxoG rates itself: the
 // oxidation rate is at least one alternative base over TOTAL_BASES where we
 // keep the pre-adapter floor (1e-10), a bait-bias rate with an empty strand
 // is "?", and its scores are not rounded.
-// Returns false for a cell that cannot compare; rounds Picard's scores.
+// Returns false for a cell that cannot compare with Picard's, once ours is
+// held against the counts of the row; rounds Picard's scores.
 bool oxoGComparable(const MetricTable& t, std::size_t r, const std::string& column, const std::string& ours,
                     std::string& theirs) {
   if (column.find("OXIDATION") == 0) {
     const long excess = std::atol(t.cell(r, "ALT_OXO_BASES").c_str()) - std::atol(t.cell(r, "ALT_NONOXO_BASES").c_str());
-    if (excess < 1) return false;
+    if (excess < 1) {
+      expectRateOrScore(t, r, column, ours, kRateFloor);
+      return false;
+    }
   }
   if (theirs == "?") {
     // Its bait-bias difference has no value when a strand has no base; ours
@@ -223,19 +246,32 @@
     };
     EXPECT_TRUE(bases("C_REF_REF_BASES", "C_REF_ALT_BASES") == 0 || bases("G_REF_REF_BASES", "G_REF_ALT_BASES") == 0)
         << column << " " << ours;
+    // The column begins with the strand that the other is taken from.
+    const std::string strand = column.substr(0, 1), other = strand == "C" ? "G" : "C";
+    const double difference = strandRate(t, r, strand) - strandRate(t, r, other);
+    expectRateOrScore(t, r, column, ours, std::max(difference, kRateFloor));
     return false;
   }
-  if (column.size() > 2 && column.compare(column.size() - 2, 2, "_Q") == 0)
+  if (isScoreColumn(column))
     theirs = std::to_string(static_cast<int>(std::lround(std::atof(theirs.c_str()))));
   return true;
 }
 
+// The substitution rate that the counts of an error summary row give.
+std::string rateOfCounts(const MetricTable& t, std::size_t r) {
+  const double ref = std::atof(t.cell(r, "REF_COUNT").c_str()), alt = std::atof(t.cell(r, "ALT_COUNT").c_str());
+  return formatRate(ref + alt > 0 ? alt / (ref + alt) : 0);
+}
+
 // Our error summary has a block of six rows per library; Picard's pools the
-// libraries. The blocks, added up, must give Picard's rows.
+// libraries. The blocks, added up, must give Picard's rows. Pooling replaces
+// the rates we wrote, so each is held against its own row's counts first.
 MetricTable pooledErrorSummary(const MetricTable& ours) {
   EXPECT_EQ(ours.rows.size() % 6, 0u);
   MetricTable pooled{ours.header, {}};
   for (std::size_t r = 0; r < ours.rows.size(); ++r) {
+    EXPECT_PRED2(sameValue, ours.cell(r, "SUBSTITUTION_RATE"), rateOfCounts(ours, r))
+        << "row " << r << " " << ours.cell(r, "SUBSTITUTION");
     if (r < 6) {
       pooled.rows.push_back(ours.rows[r]);
       continue;
@@ -247,8 +283,7 @@
     }
   }
   for (std::size_t r = 0; r < pooled.rows.size(); ++r) {
-    const double ref = std::atof(pooled.cell(r, "REF_COUNT").c_str()), alt = std::atof(pooled.cell(r, "ALT_COUNT").c_str());
-    pooled.rows[r][pooled.column("SUBSTITUTION_RATE")] = formatRate(ref + alt > 0 ? alt / (ref + alt) : 0);
+    pooled.rows[r][pooled.column("SUBSTITUTION_RATE")] = rateOfCounts(pooled, r);
   }
   return pooled;
 }
@@ -263,7 +298,8 @@
 
 // Every Picard column of every row, rows matched by key; TOTAL_SITES is
 // never counted here. Our rows of a table come in table order, so the keys
-// are compared as sets.
+// are compared as sets. Rates and scores of ours that have no equal in
+// Picard's table are held against the counts of their row.
 // `theirs` is a base path, or with `theirOxoG` the OxoG table alone.
 void expectSameTables(const std::string& ours, const std::string& theirs, const std::string& theirOxoG = "") {
   for (const char* table : kTables) {
@@ -397,6 +433,21 @@
   EXPECT_EQ(r.baitBiasRate, kRateFloor);
   EXPECT_EQ(formatRate(50.0 / 1900), "0.026316");
 
+  // More alternatives on the contrary side than on the pro side: the floor.
+  ContextCounts contrary;
+  contrary.proRef = 95, contrary.proAlt = 5, contrary.conRef = 80, contrary.conAlt = 20;
+  const ContextCounts::Rates n = contrary.computeRates();
+  EXPECT_EQ(n.preAdapterRate, kRateFloor);
+  EXPECT_EQ(n.preAdapterScore, 100);
+
+  // A strand without bases is at the floor; the other one keeps its rate.
+  ContextCounts oneStrand;
+  oneStrand.fwdRef = 90, oneStrand.fwdAlt = 10;
+  const ContextCounts::Rates o = oneStrand.computeRates();
+  EXPECT_EQ(o.revRate, kRateFloor);
+  EXPECT_NEAR(o.baitBiasRate, 0.1, 1e-9);
+  EXPECT_EQ(o.baitBiasScore, 10);
+
   // Counts past 32 bits keep their value and their rate.
   ContextCounts big;
   big.proRef = 3'000'000'000LL, big.proAlt = 3'000'000'000LL;
